In the terminal dialog's control table, the four key buttons each repeat the same y position and size. The CPM and uSv calibration labels and fields likewise repeat their sizes and their hidden flag, with a regular spacing that a reader has to work out from the raw coordinates. Moving either group means changing several rows in step, and one missed number misplaces a control without any error. State the shared layout of each group once. Each control must keep its id, kind, caption, position, size, visibility and place in the order.

The table is an array of ControlTemplate rows, each carrying an id, a kind, a caption, four numbers and optional flags. That suits controls placed individually, but two groups here follow a rule that the rows do not state. The four key buttons all have y 256, width 50 and height 14, and they differ only in id, caption and x. The calibration values form a grid of two rows, CPM and uSv, each with one label and three fields. Neighbouring fields are 16 dialog units apart in x, and the second row sits 16 units below the first.

Because the rule is implicit, a layout change is error-prone. Lowering the key buttons means changing the same 256 in four rows, and a missed row still compiles and leaves one button out of line. The calibration grid is worse, because its eight rows also repeat kHidden. If one of those flags is lost, the control falls back to kVisible, and the closing comment explains that this area overlaps both Clear buttons and the panes. I want each shared number, and that flag, to have one place.

I add three small constexpr functions that return a ControlTemplate. KeyButton takes an id, a caption and x. CalibrationLabel takes a caption and a row, and CalibrationField takes an id, a row and a column. The spacing becomes kCalibrationPitch, used for both directions because both steps are 16. The label starts at y 49 and the fields at y 47, and I keep those as separate base values, since the label is offset slightly to line up with the text in the field.

I considered generating the grid in a loop, with ids computed from kIdCalibrationCpm1. The ids do run from 1080 to 1085, but a loop would hide the named ids and tie the layout to their numbering. It would also lose a property that the template header describes: the tables read line by line like a resource script. With one call per control, every id still appears by name on its own line and the order of the array is plain to see.

I leave other rows alone where a shared rule would gain little. The x positions of the key buttons are 16, 86, 155 and 219, which are steps of 70, 69 and 64, so there is no common pitch and KeyButton takes x directly. Forcing an even step would move buttons. The Read From Unit and Write To Unit buttons are 18 units apart rather than 16 and there are just two of them, so they stay as literal rows with their own kHidden, as does the group box.

Two examples show that the values hold. Today kIdKey3 is a Button captioned "Key3 (S3)" at 155, 256 with size 50 by 14 and no flags given. KeyButton(kIdKey3, "Key3 (S3)", 155) supplies the same 256, 50 and 14, and the omitted flags still default to kVisible. Today kIdCalibrationUsv3 is an Edit at 262, 63 with size 14 by 12 and kHidden. CalibrationField with row 1 and column 2 computes 230 plus 32, which is 262, and 47 plus 16, which is 63, with the same size and flag.

The array stays constexpr, since the functions are constexpr and return an aggregate by value, so the table is still built at compile time. The dialog still takes the same kTerminalControls array. The closing comment does need a correction. It speaks of clearing the group's kHidden flags, and some of those flags now live in the two calibration functions, so it should say so.

A test should look up the four key buttons and the six calibration fields with FindControl and compare kind, caption, position, size and flags with literal numbers. The numbers should be written out rather than computed from the pitch, otherwise the test would repeat the formula it checks. The two calibration labels share kNoId, so FindControl cannot single them out. For those, the test should walk the controls span and match on the captions "CPM:" and "uSv:", expecting y 49 and y 65. Comparing the sequence of ids across the span would pin the order as well.

@@ -11,6 +11,24 @@
 namespace {
 
 using K = ControlKind;
+
+// The four key buttons share one row and one size.
+constexpr ControlTemplate KeyButton(int id, const char* caption, int x) {
+    return {id, K::Button, caption, x, 256, 50, 14};
+}
+
+// The calibration values form a grid: a label and three fields per row, counted from 0.
+constexpr int kCalibrationPitch = 16;  // from one row or column of fields to the next
+
+constexpr ControlTemplate CalibrationLabel(const char* caption, int row) {
+    return {kNoId, K::Static, caption, 208, 49 + row * kCalibrationPitch, 20, 8, kHidden};
+}
+
+constexpr ControlTemplate CalibrationField(int id, int row, int column) {
+    const int x = 230 + column * kCalibrationPitch;
+    const int y = 47 + row * kCalibrationPitch;
+    return {id, K::Edit, "", x, y, 14, 12, kHidden};
+}
 
 // clang-format off
 constexpr ControlTemplate kTerminalControls[] = {
@@ -35,22 +53,22 @@
     {kIdTextParameters,     K::CheckBox,          "Text Parameters",                                 103, 194,  90,  10},
     {kIdSendCommand,        K::Button,            "Send command with parameters",                     19, 212, 235,  19},
     {kNoId,                 K::GroupBox,          "Key commands",                                      6, 241, 271,  40},
-    {kIdKey1,               K::Button,            "Key1 (S1)",                                        16, 256,  50,  14},
-    {kIdKey2,               K::Button,            "Key2 (S2)",                                        86, 256,  50,  14},
-    {kIdKey3,               K::Button,            "Key3 (S3)",                                       155, 256,  50,  14},
-    {kIdKey4,               K::Button,            "Key4 (S4)",                                       219, 256,  50,  14},
+    KeyButton(kIdKey1, "Key1 (S1)",  16),
+    KeyButton(kIdKey2, "Key2 (S2)",  86),
+    KeyButton(kIdKey3, "Key3 (S3)", 155),
+    KeyButton(kIdKey4, "Key4 (S4)", 219),
     {kIdOk,                 K::DefaultButton,     "Exit",                                            116, 288,  60,  19},
     {kIdSaveLog,            K::Button,            "Save Log",                                        210, 288,  60,  19},
     // Calibration: part of the template, created hidden, never shown and without effect.
     {kNoId,                 K::GroupBox,          "Calibration",                                     203,  38,  75,  93, kHidden},
-    {kNoId,                 K::Static,            "CPM:",                                            208,  49,  20,   8, kHidden},
-    {kIdCalibrationCpm1,    K::Edit,              "",                                                230,  47,  14,  12, kHidden},
-    {kIdCalibrationCpm2,    K::Edit,              "",                                                246,  47,  14,  12, kHidden},
-    {kIdCalibrationCpm3,    K::Edit,              "",                                                262,  47,  14,  12, kHidden},
-    {kNoId,                 K::Static,            "uSv:",                                            208,  65,  20,   8, kHidden},
-    {kIdCalibrationUsv1,    K::Edit,              "",                                                230,  63,  14,  12, kHidden},
-    {kIdCalibrationUsv2,    K::Edit,              "",                                                246,  63,  14,  12, kHidden},
-    {kIdCalibrationUsv3,    K::Edit,              "",                                                262,  63,  14,  12, kHidden},
+    CalibrationLabel("CPM:", 0),
+    CalibrationField(kIdCalibrationCpm1, 0, 0),
+    CalibrationField(kIdCalibrationCpm2, 0, 1),
+    CalibrationField(kIdCalibrationCpm3, 0, 2),
+    CalibrationLabel("uSv:", 1),
+    CalibrationField(kIdCalibrationUsv1, 1, 0),
+    CalibrationField(kIdCalibrationUsv2, 1, 1),
+    CalibrationField(kIdCalibrationUsv3, 1, 2),
     {kIdCalibrationRead,    K::Button,            "Read From Unit",                                  208,  81,  65,  14, kHidden},
     {kIdCalibrationWrite,   K::Button,            "Write To Unit",                                   208,  99,  65,  14, kHidden},
 };
@@ -61,8 +79,9 @@
 // 285 by 314 dialog units comes to 427 by 510 pixels; 427.5 and 510.25 round down. The hidden
 // calibration group spans x 203 to 278 and y 38 to 131. That is the same area as both Clear
 // buttons and the right ends of both panes, which reach x 246 and x 248. Clearing its kHidden
-// flags would therefore draw it over those controls. Its key buttons are matched to ids by name
-// rather than by number: Key3 uses 1200 and Key4 uses 1199.
+// flags, in its own rows and in CalibrationLabel and CalibrationField, would therefore draw it
+// over those controls. The key buttons are matched to ids by name rather than by number: Key3
+// uses 1200 and Key4 uses 1199.
 const DialogTemplate kTerminalDialogTemplate = {
     kTerminalTemplateId, "HX Terminal", 285, 314, kTerminalControls,
 };
